When a metrics or RestoreDC parameterised test fails, GoogleTest shows its parameter as a raw byte dump, so the inputs cannot be read. The failure output should show the logical font, or the saves and the RestoreDC argument, in readable form.

MetricCase and RestoreCase are plain structs passed to TestWithParam, and neither has a stream operator or a PrintTo function. For such a type GoogleTest falls back to printing the object's size and its bytes in hex after "GetParam() =". Those bytes include the name pointer, whose value can change between runs, and padding. A failing assertion does show the two values it compares, but not the inputs that led to them, such as the weight and pitch of the font or the argument given to RestoreDC.

I want each struct to describe itself through PrintTo, which GoogleTest finds by argument-dependent lookup as long as it sits in the same namespace as the type. Right after each struct is therefore the natural place. A SCOPED_TRACE in the test bodies would cover assertion failures, but it would leave the byte dump in the parameter output and in the test listing. An operator<< would also work, but PrintTo makes it clear that the text is meant only for the test framework.

A RestoreCase named RelativeSecond with saves 3, restoreTo -2 and succeeds true currently prints, on a typical 64-bit build, as a 32-byte object followed by hex. With PrintTo it reads: RelativeSecond: saves 3, RestoreDC(-2), expected to succeed. A MetricCase for bold Courier New at height -13 gives its face, height -13 and weight 700, followed by italic, pitch and charset. The expected metrics stay out of that text, because a failed comparison against them already prints both sides.

One detail needs care: lfItalic, lfPitchAndFamily and lfCharSet are std::uint8_t in TLogFont, so streaming them directly would write characters, and a zero would write a NUL byte. They have to be converted to int first. lfFaceName is a char array and streams as a string, which relies on it being zero-terminated; the helper that builds these fonts probably ensures that. No check changes, so the same cases pass and fail as before. Only the parameter text differs, including where GoogleTest lists the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
   TLogFont logFont;
   int height, ascent, advance, maxWidth;
 };
+
+// Found by GoogleTest, which would otherwise show a failing case as raw bytes. The one-byte fields
+// are cast so that they print as numbers and not as characters.
+void PrintTo(const MetricCase& c, std::ostream* os) {
+  const TLogFont& lf = c.logFont;
+  *os << c.name << ": face \"" << lf.lfFaceName << "\", height " << lf.lfHeight << ", weight "
+      << lf.lfWeight << ", italic " << int(lf.lfItalic) << ", pitch " << int(lf.lfPitchAndFamily)
+      << ", charset " << int(lf.lfCharSet);
+}
 
 class HeadlessMetricsTest : public ::testing::TestWithParam<MetricCase> {};
 
@@ -264,6 +274,12 @@
   TColorRef colorAfter;
 };
 
+// Shows a failing case as the calls it makes instead of as raw bytes.
+void PrintTo(const RestoreCase& c, std::ostream* os) {
+  *os << c.name << ": saves " << c.saves << ", RestoreDC(" << c.restoreTo << "), expected to "
+      << (c.succeeds ? "succeed" : "fail");
+}
+
 class RestoreDCTest : public ::testing::TestWithParam<RestoreCase> {};
 
 // Each saved colour equals its level number, so the colour after the restore tells which level was
